Taking the digest of a record file costs far more read calls than it should. Records not yet digested are fetched one at a time, whether a read jumps ahead over them or the rest of the file is wanted. A partial last record can even be fetched byte by byte. Long stretches of records and the partial last record should be read in large pieces. The digest must come out the same, and each record must still count once, in file order. If a read fails, the records before the failure must stay digested and the error must be the one a single-record read gives.

The digest is defined over the bytes of the file in order, and it does not care how those bytes are divided between calls of `add`. The present code ties the size of each read to the record length all the same. `addRecordsBefore` loops from `next_` to `n`, and for each record it calls `file_.read` once and `digest_.add` once. For a file of 1000 records of 602 bytes of which nothing has been read yet, `wholeFileDigest` makes 1000 read calls to cover 602000 bytes.

The partial last record is worse in proportion. Its piece length is `std::gcd(recordLength_, tail)`, so that the pieces start at the offset where the last whole record ends. With 602-byte records and a size of 1300 the tail is 96 bytes, the gcd is 2, and 48 reads of 2 bytes each follow. With a size of 1301 the tail is 97, the gcd is 1, and the code makes 97 reads of a single byte.

What I need is already in the interface. `withRecordLength` gives the same open file as records of another length, and the tail code relies on it today. A block made of several whole records is simply a longer record, so I can read whole blocks through a second handle. I need no new kind of read and no change to the class declaration.

I put the block reading into `addRecordsBefore` rather than into `wholeFileDigest`. That function is where every run of undigested whole records is added, including the gap that a read leaves when it jumps ahead, so both cases gain from one piece of code. When records are read strictly in turn there is no gap, and an early return for `n <= next_` keeps that common path free of any block arithmetic.

The block length is the largest multiple of the record length that fits in 256 KiB. For 602-byte records that is 435 records, or 261870 bytes. Block `b` has to start where a file of that record length puts its record `b`, so blocks begin at records 1, 436, 871 and so on. When `next_` lies inside a block, the records up to the next block boundary are read singly first, and the records after the last whole block are read singly as well.

For the 1000-record file with `next_` at 1, `blocksBetween` gives blocks 1 to 2. They cover records 1 to 870, and records 871 to 1000 follow singly, which makes 2 block reads and 130 single reads instead of 1000. If records 1 and 2 have been read before, the first usable block is number 2. Records 3 to 435 are then read singly, block 2 covers 436 to 870, and the last 130 follow singly, which is 564 reads in place of 998.

Short files do not change their whole-record reads. If no complete block lies between `next_` and `n`, the range is empty, no second handle is opened and no block buffer is allocated. The same holds when fewer than two records fit in a block, because a block of one record would gain nothing over the loop for single records.

Failures need the most care. Today `next_` moves only after a record has been read and added, so a call that fails partway leaves the digest and `next_` in agreement. A later `wholeFileDigest` with a smaller size depends on that, because it compares `next_ - 1` with the number of whole records and refuses when more was read than the file is said to hold. A failed block that simply threw would leave `next_` at the block's first record, although the file may still have held hundreds of whole records behind it.

So I catch `FileError` around the block reading and let the loop for single records carry on from `next_`. Suppose the 1000-record file is cut to 500 records. Block 1 succeeds and block 2 fails, then records 436 to 500 are added singly and the read of record 501 throws. `next_` ends at 501, exactly as it does now, and the exception comes from the read of a single record, so any record number in it is one the caller knows. The catch also covers a second handle that cannot be opened, which would otherwise make whole-record reading fail where it succeeds today. An `Interrupted` is not a `FileError`, so a stop by a signal still passes straight through.

An alternative is to ask `info()` for the current size and read blocks only inside it. I decide against that, because the file can shrink between the question and the read, so the failure path would be needed anyway. With the failure path in place, the size check adds nothing.

For the tail I keep the gcd, but as a step instead of as the piece length. At each offset the code starts with all the bytes that are left and shortens the piece by the step until its length divides the offset. With size 1300 the offset is 1204 and 96 bytes are left. The longest even length that divides 1204 is 86, which leaves 10 bytes at offset 1290, and 10 divides 1290. That gives 2 reads where there were 48. With size 1301 the pieces are 86, 10 and 1 bytes, so 3 reads replace 97. A file shorter than one record has its tail at offset 0, which every length divides, so it is read in a single piece.

Stepping by the gcd matters for more than speed. The offset and the bytes left both start as multiples of it and stay so, which means the search always ends at the gcd at the latest. No tail therefore takes more reads than today, and no piece gets a higher record number than it could get today. Trying every length down to 1 could pick an odd piece early and force single bytes near the end, with larger `std::int32_t` record numbers in a very large file. The price is one handle for each piece instead of one for the whole tail. That is probably cheap beside dozens of tiny reads, though how a platform implements `withRecordLength` still has to be checked.

The results stay as they are. The tail still goes into the copy `whole`, so `digest_` keeps only whole records, and the conversion code that compares two digests of a category file gets the same numbers from both. The comments have to follow, since the note at the top of the source says nothing of blocks and the comment on the tail describes equal pieces.

Tests should compare `wholeFileDigest` with the digest of the same bytes fed directly, for files just below, at and just above one and two blocks, with `next_` both on a block boundary and inside a block, and after a read that jumps over a whole block. Tails of 96 and 97 bytes behind 602-byte records, and a file shorter than one record, cover the pieces. A file cut short inside its second block should throw `DataError`, and a second call with a size below the records already read should throw it as well. A counting file could also pin the number of reads for one long file.

@@ -4,7 +4,9 @@
  * 32-byte stripe is full and mixes each stripe into four lanes. value() then folds the lanes, the
  * total length and the held-back bytes into one number. DigestedRecordFile keeps next_, the first
  * record not yet digested. A read first fills any gap before the record it asks for, and
- * wholeFileDigest reads the rest, including a partial last record, on a copy of the digest.
+ * wholeFileDigest reads the rest, including a partial last record, on a copy of the digest. A long
+ * run of records is read in blocks of many records, through a second handle on the same file, and
+ * the partial last record in the longest pieces that start where it does.
  */
 #include "cards/record_digest.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The most bytes read at once when many records in a row are to be digested. A block holds as many
+// whole records as fit: 435 records of 602 bytes, 261870 bytes in all.
+constexpr int kBlockLength = 256 * 1024;
 
 // Little-endian, whatever the host's order; a plain load where the host is little-endian, as the
 // digest's speed depends on it.
@@ -50,6 +56,47 @@
 
 std::uint64_t mergeLane(std::uint64_t hash, std::uint64_t lane) {
   return (hash ^ mixIn(0, lane)) * kPrime1 + kPrime4;
+}
+
+// Blocks of several records each, numbered from 1 as a RecordFile of the block's length numbers
+// them; none when first is past last.
+struct BlockRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// The blocks of `perBlock` records that lie wholly between record `next` and record `end`, `next`
+// included and `end` not. With 4 records a block, next 2 and end 14, these are blocks 2 and 3:
+// records 5 to 12. A block of fewer than two records saves nothing, so there are none then.
+BlockRange blocksBetween(std::int32_t next, std::int32_t end, int perBlock) {
+  if (perBlock < 2) return {};
+  // In 64 bits, as next + perBlock may pass the largest record number.
+  const std::int64_t first = (std::int64_t{next} + perBlock - 2) / perBlock + 1;
+  const std::int64_t last = (std::int64_t{end} - 1) / perBlock;
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Adds the bytes behind the last whole record of a file of `size` bytes, in pieces as long as can
+// be: a piece is a record of its own length, so that length must divide the offset it starts at.
+void addTail(RecordFile& file, int recordLength, std::int64_t size, ByteDigest& digest) {
+  auto left = static_cast<int>(size % recordLength);
+  std::int64_t offset = size - left;
+  // The offset and the bytes left are multiples of this and stay so, as each piece is one too:
+  // the search for a length ends here at the latest.
+  const int step = std::gcd(recordLength, left);
+  while (left > 0) {
+    // Record length 602, size 1300: 96 bytes are left at 1204, and the step is 2. The first piece
+    // has 86 bytes (record 1204 / 86 + 1 = 15), the second the 10 bytes left at 1290.
+    int length = left;
+    while (offset % length != 0) length -= step;
+    std::unique_ptr<RecordFile> pieces = file.withRecordLength(length);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    pieces->read(static_cast<std::int32_t>(offset / length + 1), bytes);
+    pieces->close();
+    digest.add(bytes);
+    offset += length;
+    left -= length;
+  }
 }
 
 }  // namespace
@@ -134,10 +181,37 @@
     : file_(file), recordLength_(recordLength), record_(static_cast<std::size_t>(recordLength)) {}
 
 void DigestedRecordFile::addRecordsBefore(std::int32_t n) {
-  for (; next_ < n; ++next_) {
-    file_.read(next_, record_);
-    digest_.add(record_);
-  }
+  // Records read in turn leave no gap.
+  if (n <= next_) return;
+  const auto addSinglyBefore = [this](std::int32_t end) {
+    for (; next_ < end; ++next_) {
+      file_.read(next_, record_);
+      digest_.add(record_);
+    }
+  };
+
+  const int perBlock = kBlockLength / recordLength_;
+  const BlockRange range = blocksBetween(next_, n, perBlock);
+  if (range.first <= range.last) {
+    // Up to the record the first block starts with.
+    addSinglyBefore((range.first - 1) * perBlock + 1);
+    try {
+      const int length = perBlock * recordLength_;
+      std::unique_ptr<RecordFile> blocks = file_.withRecordLength(length);
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+      for (std::int32_t block = range.first; block <= range.last; ++block) {
+        blocks->read(block, bytes);
+        digest_.add(bytes);
+        next_ += perBlock;
+      }
+      blocks->close();
+    } catch (const FileError&) {
+      // next_ counts only the blocks added, so the records of the one that failed are read singly
+      // below: those the file still holds are digested, and the first it cannot give throws,
+      // under its own number.
+    }
+  }
+  addSinglyBefore(n);
 }
 
 void DigestedRecordFile::read(std::int32_t n, std::span<std::uint8_t> record) {
@@ -158,26 +232,12 @@
   if (next_ - 1 > wholeRecords) {
     throw DataError(name(), "holds more than the " + std::to_string(size) + " bytes it had");
   }
-  // With 602-byte records and size 1300, this digests records 1 and 2.
+  // With 602-byte records and size 1300, this digests records 1 and 2. With size 602000 and
+  // nothing read before, it digests records 1 to 870 as two blocks and 871 to 1000 singly.
   addRecordsBefore(static_cast<std::int32_t>(wholeRecords + 1));
   // The tail goes into a copy, so digest_ keeps only whole records.
   ByteDigest whole = digest_;
-  // Bytes behind the last whole record, in pieces that fit both the record length and their
-  // number, so that they start at a record's offset: one byte at a time at worst.
-  const auto tail = static_cast<int>(size % recordLength_);
-  if (tail > 0) {
-    // Record length 602, size 1300: the tail is 96 and gcd is 2, so the first piece is record 1204
-    // / 2 + 1 = 603, and 48 pieces are read.
-    const int piece = std::gcd(recordLength_, tail);
-    std::unique_ptr<RecordFile> pieces = file_.withRecordLength(piece);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece));
-    const auto first = static_cast<std::int32_t>(wholeRecords * recordLength_ / piece + 1);
-    for (std::int32_t n = first; n < first + tail / piece; ++n) {
-      pieces->read(n, bytes);
-      whole.add(bytes);
-    }
-    pieces->close();
-  }
+  addTail(file_, recordLength_, size, whole);
   return whole.value();
 }
 
